The Home tab menus for font, size, font colour, fill colour and border line style do not reliably show what is in force. A 10.5-point cell gets its tick at 11. A font or colour outside the fixed entries gets no tick, so the menu never says what the cell has. "No fill" is ticked on a cell with a pattern fill from a file, and the line style menu does not mark the current pen. The font, size and colour menus should list and tick the cursor cell's actual value, selectable like the others, and the remaining ticks should be correct.

These menus serve two purposes: they offer choices, and through the tick they tell the user what the cursor's cell has now. The first works. The second is wrong or silent as soon as the value is not one of the fixed entries, and workbooks opened from files easily bring such values. I treat this as one fault, because every case comes from building the tick only against a hard-coded list.

The size menu is the clearest error, since it states something false. It computes `static_cast<int32_t>(size + 0.5f)` and compares that whole number with `kSizes`. For a cell at 10.5 the sum is 11.0, so `current` is 11 and the entry "11" is ticked. A size of 11.4 also ends at 11. A size of 13 survives the rounding but is not in the list, so nothing is ticked at all.

The font menu compares each of the common fonts with the cell's family and ticks the default entry only when the name is empty. A cell in "Garamond" therefore opens a menu with no tick, and its name appears nowhere. The colour menus behave the same way: with a font colour of 0xFF123456, `current` is neither 0 nor any colour in the table, so every entry is plain and the user learns only that the colour is something else.

The fill menu has a further fault. Its first entry is ticked whenever `current == 0`, and `current` is the cell's `fill_color`. A `CellStyle` can also carry `fill_pattern`, a pattern fill read from a file, which is drawn precisely when no fill colour is set. Such a cell visibly has a fill while the menu ticks "No fill". The font colour has no such second source, so its rule stays `color == 0`.

The line style menu passes 0 as the flags of all three entries, so the pen in use is not marked. The pen is held in `border_style`, where thin is stored as 0 while medium and thick keep 2 and 3. The comment there says that `apply_border_pen` turns 0 into edge style 1. I tick thin below 2, medium at exactly 2 and thick from 3 up, so a stored 1 would also count as thin, and any value has exactly one tick.

For values outside a list I considered ticking "More colors..." or "More Fonts" instead. That would be smaller, but it still would not say which colour or font the cell has, and the size menu has no such entry to tick. Adding one entry for the cell's own value answers the question directly. It is also useful as a choice: with a range selected, picking the ticked entry gives the whole range the cursor cell's value, without searching for it in a dialog.

The new entry needs an id that cannot collide. The fixed ids in these menus are the small table and font indexes, the sizes up to 72, and 100, 999, 1000 and 1001. A single `kOwnValueId` of 2000 is clear of all of them, so one constant can serve the three kinds of menu. I keep the existing ids exactly as they are, including the rule that a fixed size entry has its size as its id. The meaning of 0 as no choice is also untouched.

In the size menu the extra entry belongs in numeric order, not at the end. I make the list a `std::vector<float>`, find the position with `std::lower_bound`, and insert only when the value there is not equal to the current one. For 10.5 the result is 8, 9, 10, 10.5, 11 and so on, with the tick on 10.5. For 13 the new entry stands between 12 and 14, and for 80 it goes after 72. A stored size of 0 still counts as 11, which is in the list, so that menu keeps its present entries and tick.

The value that goes back on a choice must be the exact one. An id is an integer and cannot carry 10.5, so the branch for `kOwnValueId` calls `apply_font_size(current)` with the float, while the other entries still convert the id. The colour branch likewise assigns `current` itself and does not parse the label, so the top byte that the label leaves out is kept. The font branch passes `family` in the spelling the cell has.

Labels need a little care. A colour without a name in the table is written as "#123456", which needs no translation. A size is printed with `%g`, so 11 reads "11" and 10.5 reads "10.5"; the decimal sign follows the C locale. `%g` keeps six significant digits, which is ample for sizes people actually use. I include `<cstdio>` because the new helpers call `std::snprintf`.

Pointer lifetime matters as well, because a menu item holds only a `const char*`. The colour label is a local string in `color_menu` that lives until the function returns, and `family` is a local that outlives the menu call. In the size menu the insertion into `sizes` comes before any label is made, and all labels exist before the first `c_str()`, so the present rule about dangling pointers still holds.

For the pattern case I pass `color_menu` a separate `none` flag and do not invent a colour value for patterns. A patterned cell with `fill_color` 0 then has no tick, which is honest because the menu has no entry for patterns. The picker still starts from its default, since `current` is still 0. Choosing "No fill" still sends 0 as before; whether that also clears the pattern is decided elsewhere and still has to be checked.

A test should open the menus through whatever stands in for the toolkit's menu call and look at the items. At size 10.5 I want a ticked "10.5" between 10 and 11, with 11 plain, and choosing it should leave the cell at exactly 10.5. At size 0 or 12 the list should have its usual fourteen entries. A fill of 0xFFFFF200 should tick Yellow without an extra entry, 0xFF123456 should add "#123456", and a pattern without a colour should leave "No fill" plain.

For fonts, an empty name should tick the default entry, "Arial" should tick its fixed entry, and "Garamond" should appear once, ticked. Font names are still compared exactly, so "arial" in lower case gets its own entry, which shows the cell's actual spelling. For the pen, `border_style` values 0, 2 and 3 should tick thin, medium and thick. The commands that open these menus take no arguments, so nothing has to change for their callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,29 @@
     return kstv_ui_show_context_menu(g.window, items.data(), static_cast<int32_t>(items.size()), x, y);
 }
 
-// A row of a colour menu. Ids must stay unique within a table and clear of 100 and 999, which
-// color_menu keeps for its own entries. Each colour has FF as its top byte, so none equals 0, the
-// value for automatic or no fill.
+// The id of the entry for the cursor cell's own value, which the colour, font and size menus add
+// when their fixed entries lack that value. It must stay clear of every other id in those menus,
+// of which the largest is 1001, More Fonts.
+constexpr int32_t kOwnValueId = 2000;
+
+// The label of a colour that has no name in its table: 0xFF123456 gives "#123456". The top byte is
+// left out, so the label is for reading only and the colour itself must be kept beside it.
+std::string color_code(uint32_t color) {
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned int>(color & 0xFFFFFFu));
+    return text;
+}
+
+// The label of a font size, with no more digits than it needs: 11 gives "11", 10.5 gives "10.5".
+std::string size_label(float size) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(size));
+    return text;
+}
+
+// A row of a colour menu. Ids must stay unique within a table and clear of 100, 999 and
+// kOwnValueId, which color_menu keeps for its own entries. Each colour has FF as its top byte, so
+// none equals 0, the value for automatic or no fill.
 struct ColorChoice {
     int32_t id;
     const char* english;
@@ -48,25 +69,35 @@
     {5, "Orange", "Naranja", 0xFFFFD966},          {6, "Light Gray", "Gris claro", 0xFFD9D9D9},
 };
 
-// The colour menu: the automatic or no-colour entry, the table, "More colors..."; applies the
-// choice with attribute 3 or 4. The two texts are string-table keys.
+// The colour menu: the automatic or no-colour entry, the table, the current colour when the table
+// lacks it, "More colors..."; applies the choice with attribute 3 or 4. The two texts are
+// string-table keys. `none` tells whether the first entry describes the cell and takes the tick.
 template <size_t N>
-void color_menu(CellGrid& g, const ColorChoice (&table)[N], uint32_t current, const char* none_key, float dx,
-                const char* picker_key, uint32_t picker_start, int32_t attribute) {
+void color_menu(CellGrid& g, const ColorChoice (&table)[N], uint32_t current, bool none, const char* none_key,
+                float dx, const char* picker_key, uint32_t picker_start, int32_t attribute) {
     // The tick follows `current`, the colour of the cursor's cell, while the choice goes to the
-    // whole selection. A current colour outside the table leaves the menu without a tick.
+    // whole selection. A current colour outside the table gets a ticked entry with its code. With
+    // `current` 0 and `none` false, as for a pattern fill, no entry fits and none is ticked.
     if (g.window == nullptr) return;
+    bool listed = false;
+    for (const ColorChoice& c : table) listed = listed || c.color == current;
+    // The label must live until the menu closes, since its item holds a pointer into it.
+    const std::string own_label = color_code(current);
     std::vector<kstv_ui_menu_item> items;
-    items.push_back({ui_text_c(g.spanish, none_key), 999, current == 0 ? KSTV_MENU_CHECKED : 0u});
+    items.push_back({ui_text_c(g.spanish, none_key), 999, none ? KSTV_MENU_CHECKED : 0u});
     items.push_back({nullptr, 0, KSTV_MENU_SEPARATOR});
     for (const ColorChoice& c : table)
         items.push_back({g.spanish_text(c.english, c.spanish), c.id, current == c.color && current != 0 ? KSTV_MENU_CHECKED : 0u});
+    if (current != 0 && !listed) items.push_back({own_label.c_str(), kOwnValueId, KSTV_MENU_CHECKED});
     items.push_back({nullptr, 0, KSTV_MENU_SEPARATOR});
     items.push_back({ui_text_c(g.spanish, "more_colors"), 100, 0});
     const int32_t id = menu_at(g, items, dx, 64);
     uint32_t color = 0;
     if (id == 999) {
         color = 0;
+    } else if (id == kOwnValueId) {
+        // The cell's own colour for the whole selection, with the top byte the label leaves out.
+        color = current;
     } else if (id == 100) {
         // The picker opens at the colour in use, or at picker_start when there is none. Any result
         // but 1 leaves the selection as it was.
@@ -184,7 +215,7 @@
 void CellGrid::show_font_menu() {
     if (window == nullptr) return;
     // An empty name means the default font. The tick shows the cursor cell's family, and a family
-    // outside the eight leaves every entry unticked.
+    // outside the eight gets a ticked entry of its own below them.
     const std::string family = cell_style(cursor_col, cursor_row).font_name;
     std::vector<kstv_ui_menu_item> items;
     items.push_back({ui_text_c(spanish, "default"), 1000, family.empty() ? KSTV_MENU_CHECKED : 0u});
@@ -193,10 +224,14 @@
     // and More Fonts entries sit at 1000 and 1001, far above the font ids.
     for (size_t i = 0; i < fonts.size(); ++i)
         items.push_back({fonts[i].c_str(), static_cast<int32_t>(i + 1), fonts[i] == family ? KSTV_MENU_CHECKED : 0u});
+    // Names are compared exactly, so the entry shows the spelling that the cell holds.
+    const bool listed = std::find(fonts.begin(), fonts.end(), family) != fonts.end();
+    if (!family.empty() && !listed) items.push_back({family.c_str(), kOwnValueId, KSTV_MENU_CHECKED});
     items.push_back({nullptr, 0, KSTV_MENU_SEPARATOR});
     items.push_back({ui_text_c(spanish, "more_fonts"), 1001, 0});
     const int32_t id = menu_at(*this, items, 96, 64);
     if (id >= 1 && id <= static_cast<int32_t>(fonts.size())) set_selection_font_family(fonts[static_cast<size_t>(id - 1)]);
+    else if (id == kOwnValueId) set_selection_font_family(family);
     else if (id == 1000) set_selection_font_family("");
     else if (id == 1001) more_fonts();
 }
@@ -217,31 +252,47 @@
 
 void CellGrid::show_font_size_menu() {
     if (window == nullptr) return;
-    static const int32_t kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+    std::vector<float> sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
     const float size = cell_style(cursor_col, cursor_row).font_size;
-    // A size of 0 means none is set and counts as 11. Others are rounded to the nearest whole
-    // number, so 10.5 ticks 11, while 13 ticks nothing because the list lacks it.
-    const int32_t current = size > 0 ? static_cast<int32_t>(size + 0.5f) : 11;
+    // A size of 0 means none is set and counts as 11. Any other size is taken as it is, without
+    // rounding, so 10.5 does not tick 11.
+    const float current = size > 0 ? size : 11.0f;
+    // A size that the list lacks joins it in ascending order: 10.5 goes between 10 and 11, and 13
+    // between 12 and 14.
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+    const bool listed = at != sizes.end() && *at == current;
+    if (!listed) sizes.insert(at, current);
     std::vector<std::string> labels;
     // All labels are made before any c_str() is taken; a later push_back could move the strings
     // and leave the menu with dangling pointers.
-    for (int32_t s : kSizes) labels.push_back(std::to_string(s));
+    for (float s : sizes) labels.push_back(size_label(s));
     std::vector<kstv_ui_menu_item> items;
-    for (size_t i = 0; i < std::size(kSizes); ++i)
-        items.push_back({labels[i].c_str(), kSizes[i], kSizes[i] == current ? KSTV_MENU_CHECKED : 0u});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool ticked = sizes[i] == current;
+        // The fixed sizes are whole numbers and serve as their own ids. The added one may have a
+        // fraction, which an id cannot hold.
+        const int32_t entry_id = ticked && !listed ? kOwnValueId : static_cast<int32_t>(sizes[i]);
+        items.push_back({labels[i].c_str(), entry_id, ticked ? KSTV_MENU_CHECKED : 0u});
+    }
     const int32_t id = menu_at(*this, items, 132, 64);
-    // The id is the size itself, so no lookup is needed.
-    if (id > 0) apply_font_size(static_cast<float>(id));
+    // The id of a fixed entry is the size itself, so no lookup is needed.
+    if (id == kOwnValueId) apply_font_size(current);
+    else if (id > 0) apply_font_size(static_cast<float>(id));
 }
 
 void CellGrid::font_color_menu() {
-    color_menu(*this, kFontColors, cell_style(cursor_col, cursor_row).font_color, "automatic_color", 240, "font_color",
-               0xFF000000, kAttrFontColor);
+    const uint32_t color = cell_style(cursor_col, cursor_row).font_color;
+    color_menu(*this, kFontColors, color, color == 0, "automatic_color", 240, "font_color", 0xFF000000,
+               kAttrFontColor);
 }
 
 void CellGrid::font_fill_menu() {
-    color_menu(*this, kFillColors, cell_style(cursor_col, cursor_row).fill_color, "no_fill", 268, "fill_color",
-               0xFFFFF200, kAttrFillColor);
+    const CellStyle style = cell_style(cursor_col, cursor_row);
+    // A file's pattern fill is drawn while fill_color is 0, so a zero colour alone does not mean
+    // that the cell has no fill.
+    const bool no_fill = style.fill_color == 0 && style.fill_pattern == 0;
+    color_menu(*this, kFillColors, style.fill_color, no_fill, "no_fill", 268, "fill_color", 0xFFFFF200,
+               kAttrFillColor);
 }
 
 void CellGrid::borders_menu() {
@@ -279,9 +330,13 @@
 
 void CellGrid::border_style_menu() {
     if (window == nullptr) return;
-    const std::vector<kstv_ui_menu_item> items = {{ui_text_c(spanish, "thin"), 1, 0},
-                                                  {ui_text_c(spanish, "medium"), 2, 0},
-                                                  {ui_text_c(spanish, "thick"), 3, 0}};
+    // The tick marks the pen in use, not the borders of the cursor's cell. The bounds are those of
+    // apply_border_pen: below 2 the pen is thin, from 3 up it is thick.
+    const std::vector<kstv_ui_menu_item> items = {
+        {ui_text_c(spanish, "thin"), 1, border_style < 2 ? KSTV_MENU_CHECKED : 0u},
+        {ui_text_c(spanish, "medium"), 2, border_style == 2 ? KSTV_MENU_CHECKED : 0u},
+        {ui_text_c(spanish, "thick"), 3, border_style >= 3 ? KSTV_MENU_CHECKED : 0u},
+    };
     const int32_t id = menu_at(*this, items, 80, 80);
     if (id < 1 || id > 3) return;
     // The size is tested before border_style changes, so a refused selection keeps the old pen.
